When the focused device's skin is not among the listed skins of the device being set up, the row falls back to its first slot. That slot is still built as unselected and becomes the chosen one only afterwards. Please have the fallback slot start out selected, just as the worn skin's slot does, so the row opens in its settled state for either kind of device.

Setup does two jobs in one loop: it lists the available skins and builds a button for each. The button's last Setup argument is `position == start`, and `start` is -1 until the loop meets the skin whose ID equals `focusedSkin`. If no listed skin matches, `start` stays -1, so every button is told it is not selected. Only after `OnSetupEvent` does `SetCurrentSlot(start)` run with -1. The class is documented as choosing the first skin in that case, so the first slot does end up chosen, but later than a worn skin's slot would. The button is described as growing while it is chosen, so the first slot probably opens small and grows, while a worn skin's slot opens at full size.

The obvious shortcut is to initialise `start` to 0 and keep the single loop. That breaks the ordinary case. When the worn skin sits further down the list, the first button is built before the match is found, so it would be told it is selected, and then the worn skin's button would be told the same. The choice has to be final before any button exists. I therefore let the first loop only fill `_skins` and settle `start`, and build the buttons in a second loop over `_skins`. Calling something on the first button afterwards to correct it would also be possible, but it would give the fallback a path of its own, whereas two loops treat both cases alike.

Take a device with three skins, of which the second is unavailable, so the listed positions are 0 and 1. If the focused device wears none of them, the present code passes false to both buttons and then calls `SetCurrentSlot(-1)`. The new code passes true to the button at 0 and false to the one at 1, then calls `SetCurrentSlot(0)`. If the third skin is the worn one, both versions pass false and then true, and both call `SetCurrentSlot(1)`.

The position still has to count listed skins and not catalogue entries, so `start` takes the size of `_skins` just before the push. With no available skin the second loop does nothing and `SetCurrentSlot` receives 0 instead of -1; it should treat the two alike, since the first slot is already its fallback. A missing button template still leaves `_skins` filled and `_buttons` empty, because the null check on `button` stays. The opening comment of the file speaks only of the worn skin, so it needs to mention the fallback and the order of the steps.

A test that reads `IsSelected` after Setup returns proves little, since `SetCurrentSlot` has run by then. It should look at the buttons from an `OnSetupEvent` handler, with the focused skin absent from the list, and expect the first to be selected and the others not. A second case with the worn skin further down should expect that slot alone to be selected at the same moment. Both rely on the button storing the flag it is given, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the skin slots of one device and holds which skin is chosen. Setup lists the available
- * skins, looks for the one the focused device wears and selects it at once, with no frame of
- * delay. Each selection marks the slots and raises OnChangedEvent, after which listeners read
- * CurrentSkin and IconSprite.
+ * skins, settles on the one the focused device wears, or on the first when that one is not listed,
+ * and only then builds the slots, so the chosen slot starts out selected with no frame of delay.
+ * Each selection marks the slots and raises OnChangedEvent, after which listeners read CurrentSkin
+ * and IconSprite.
  */
 #include "phone/apps/devices/PhoneDevicesScreenSkinSelector.h"
 
@@ -39,21 +40,26 @@
     ClearButtons();
     _skins.clear();
     const std::string focusedSkin = FocusedDeviceSkin();
-    int start = -1;
+    // The first listed skin, unless the worn one turns up among them.
+    int start = 0;
     for (int i = 0; i < device.SkinCount(); ++i) {
         const DeviceProperties::SkinProperties* skin = device.GetSkin(i);
         if (!skin || !skin->IsAvailableInGame())
             continue;
         // The place among the listed skins, which falls behind i as soon as an unavailable skin is
         // skipped.
-        const int position = static_cast<int>(_skins.size());
+        if (skin->ID() == focusedSkin)
+            start = static_cast<int>(_skins.size());
         _skins.push_back(skin);
+    }
+    // A pass of its own: whether the first slot is the chosen one is known only once every skin has
+    // been compared with the worn one.
+    const int count = static_cast<int>(_skins.size());
+    for (int position = 0; position < count; ++position) {
+        const DeviceProperties::SkinProperties& skin = *_skins[static_cast<std::size_t>(position)];
         PhoneDevicesScreenSkinSelectorButton* button = CreateNewButton();
-        // Decided before the button is set up, so the worn skin's slot starts out selected.
-        if (skin->ID() == focusedSkin)
-            start = position;
         if (button) {
-            button->Setup(*skin, position, [this](int index) { OnSlotButtonClicked(index); }, position == start);
+            button->Setup(skin, position, [this](int index) { OnSlotButtonClicked(index); }, position == start);
             _buttons.push_back(button);
         }
     }
